Pasting into the IP address fields doesn't work the way typing does. A user who has copied an address such as 192.168.0.1 can't paste it into the control as a whole, and a pasted number is not checked against the 0 to 255 range that typed digits must meet.

Pasting a whole address into any field should fill all four fields, and pasting a single number should replace that field's selection. Numbers over 255 should be refused with a message, and a refused address should leave the fields unchanged. Any other clipboard text should change nothing.

The hooks exist so that the four fields behave as users expect while they type, but the only input they look at is mouse clicks, key presses and characters. In `OnChar` the range check applies when `ch` lies between '0' and '9', so the check covers one typed digit at a time. `FieldProc` has a case for `WM_CHAR` that hands over to `OnChar`, and the next case is `WM_KILLFOCUS`. Nothing there recognises a paste as an entry of its own.

A paste can reach a field in two ways. Ctrl+V arrives as the character 0x16 in `WM_CHAR`, while the edit control's context menu and Shift+Insert lead to `WM_PASTE`. Today 0x16 fails the digit test and goes on to the control's own handling. That handling probably either swallows the character or lets the edit control paste by itself. A `WM_PASTE` most likely goes straight to the edit control, which knows nothing about addresses and puts whatever text it gets into one field.

An address is the text a user is most likely to have copied for this control. I therefore want one function that decides what a paste means, and both ways in should call it. `PasteNumbers` does that. `OnChar` calls it for `kPasteChar` and returns 0, and the new `WM_PASTE` case calls it and returns 0. As neither passes the message on, a paste is handled once and a refusal shows a single message.

The decision rests on how many numbers the clipboard text holds. `DottedNumbers` accepts digits separated by single dots, with white space allowed around the whole text, because copied text often brings a line end with it. Four numbers make a whole address and one number is an entry for the current field. An empty result, or two or three numbers, leaves the fields alone. I don't want to guess where an incomplete address such as "192.168" should go.

One alternative is to replay the clipboard text as `WM_CHAR` messages, so that the existing typing logic does the work. That ties the result to the caret's position and to how the control moves between fields. A number over 255 in the middle would also raise its message after the earlier fields had already been overwritten. Reading all the numbers first lets me check the whole address before I change any field.

To write the address I send `IPM_SETADDRESS` to the field's parent, with the value packed by `MAKEIPADDRESS`. The dialog data exchange already moves text to and from this control through its address messages, so this is the established route. It also leaves it to the control to tell its owner about the change, which setting the field texts one by one might not do in the same way. If the program narrows a field's range with `IPM_SETRANGE`, the control probably skips a value outside that range; whether any dialog does this still has to be checked.

For a single number I generalise `NumberWithDigit` into `NumberWithDigits`, which takes a string instead of one character. It still replaces the selection in a copy of the field's text and answers the resulting number, or -1 when the result is longer than three characters. `OnChar` passes a string of one character, so the result for a typed digit stays the same. The paste puts the digits in with `EM_REPLACESEL`, which also lets the edit control undo the step.

Typing and pasting need different treatment of the -1 result. `OnChar` only tests for a number above `kFieldMax`, so -1 falls through to the control. A pasted number that makes the text too long has no such fallback, so I refuse it like an over-range number. Pasting "12" behind "34" would give "3412", which is indeed over 255. A field padded with leading zeros can be refused in the same way although its value is small, and I accept that for such an unusual text.

Very long digit strings must not overflow an `int`. `DottedNumbers` therefore reduces any number above `kFieldMax` to `kFieldMax + 1` after each digit. The text "1921" becomes 256, which is enough to know that it is out of range. If that number goes into a field with everything selected, `NumberWithDigits` answers 256 and the paste is refused.

The refusal itself needs a small split. `RefuseOverRange` puts 255 into the field, selects it, shows `kFieldRange` and brings the focus back. For an address I want the same message and focus handling without overwriting the field, so the shared part becomes `RefuseWithMessage`. `RefuseOverRange` sets the text and then calls it with `kFieldRange`, so a typed digit over the limit gets the same message and ends in the same state. The address has its own text in `kAddressRange`, as "Enter a number" would not tell the user that the problem lies somewhere in the pasted address.

The remembered field also matters here. `g_hTypedInto` marks the field that typing has just moved the caret into with its text selected, and Backspace probably uses it to go back to the field before. After an address is pasted, the current field's text is selected again. With the marker still set, a Backspace could leave the field when the user means to delete the text just pasted. `PasteNumbers` clears the marker first.

After a successful address paste I leave the focus where it is and select the current field's text. Moving the caret to the last field would imitate typing, but it adds a focus change that the user did not ask for. Staying put also means that a second paste of a single number simply replaces the field. `ClipboardText` copies the text and closes the clipboard before any field is changed or any message box appears, so other programs are not locked out while the user reads a message.

Take the clipboard text "192.168.0.1" with a line end, pasted by Ctrl+V into the second field while it shows "0". Under the present lines 0x16 is no digit, so the check is skipped and the fields never receive 192, 168, 0 and 1 as an address. Under the new lines `DottedNumbers` gives these four values and the control gets the whole address. The second field then shows 168, selected. With "10.0.300.1" the third number becomes 256, the message appears and the fields keep what they had.

A test should put text on the clipboard and send both `WM_PASTE` and the 0x16 character to a field, since the two ways in must agree. It should cover a whole address with surrounding white space, an address with a number over 255, and "300" pasted over a selected field, which should leave 255 selected after one message. It should also check that "abc", "192.168" and "1..2" leave the fields untouched. Finally, a Backspace right after an address paste should empty the current field and keep the focus there.

@@ -3,14 +3,19 @@
 #include <commctrl.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const UINT_PTR kFieldHook = 1;
 const UINT_PTR kAddressHook = 2;
 const int kFieldMax = 255;
+const size_t kFieldCount = 4;
 const char kFieldMaxText[] = "255";
 const char kFieldRange[] = "Enter a number between 0 and 255.";
+const char kAddressRange[] = "Each number of an address must be between 0 and 255.";
+// The character that Ctrl+V sends.
+const char kPasteChar = 0x16;
 
 // The field a click has just brought the focus into: its text is selected
 // when the button comes up, unless the user dragged a selection.
@@ -18,6 +23,51 @@
 // The field that typing has just moved the caret into, its text selected.
 HWND g_hTypedInto = nullptr;
 
+// The clipboard's text; "" when it holds none.
+std::string ClipboardText(HWND hOwner)
+{
+    std::string text;
+    if (!::OpenClipboard(hOwner))
+        return text;
+    const HANDLE hData = ::GetClipboardData(CF_TEXT);
+    if (const void* pText = hData ? ::GlobalLock(hData) : nullptr) {
+        text = static_cast<const char*>(pText);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The numbers of a text like "192.168.0.1" or "168", white space around it
+// apart; none when the text is anything else. A number over kFieldMax
+// counts as kFieldMax + 1, however long it is.
+std::vector<int> DottedNumbers(const std::string& text)
+{
+    const char kSpace[] = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(kSpace);
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(kSpace);
+    std::vector<int> numbers;
+    bool bInNumber = false;
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            if (!bInNumber)
+                numbers.push_back(0);
+            bInNumber = true;
+            numbers.back() = numbers.back() * 10 + (ch - '0');
+            if (numbers.back() > kFieldMax)
+                numbers.back() = kFieldMax + 1;
+        } else if (ch == '.' && bInNumber) {
+            bInNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return bInNumber ? numbers : std::vector<int>();
+}
+
 void Selection(HWND hField, DWORD& dwStart, DWORD& dwEnd)
 {
     ::SendMessageA(hField, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
@@ -36,32 +86,69 @@
     return nLength > 0 && dwStart == 0 && dwEnd == static_cast<DWORD>(nLength);
 }
 
-// The field's number once the digit has replaced its selection, when it
+// The field's number once the digits have replaced its selection, when it
 // still fits the field's three digits; -1 otherwise.
-int NumberWithDigit(HWND hField, char chDigit)
+int NumberWithDigits(HWND hField, const std::string& digits)
 {
     DWORD dwStart = 0, dwEnd = 0;
     Selection(hField, dwStart, dwEnd);
     char text[8] = {};
     ::GetWindowTextA(hField, text, sizeof(text));
     std::string result(text);
-    result.replace(dwStart, dwEnd - dwStart, 1, chDigit);
+    result.replace(dwStart, dwEnd - dwStart, digits);
     return result.size() <= 3 ? atoi(result.c_str()) : -1;
 }
 
-void RefuseOverRange(HWND hField)
-{
-    ::SetWindowTextA(hField, kFieldMaxText);
+// Shows the message; the field then has the focus, its text selected.
+void RefuseWithMessage(HWND hField, LPCSTR lpszText)
+{
     SelectAll(hField);
-    AfxFieldMessageBox(kFieldRange);
+    AfxFieldMessageBox(lpszText);
     ::SetFocus(hField);
     SelectAll(hField);
 }
 
+void RefuseOverRange(HWND hField)
+{
+    ::SetWindowTextA(hField, kFieldMaxText);
+    RefuseWithMessage(hField, kFieldRange);
+}
+
+// A whole address on the clipboard goes into the four fields, a number alone
+// replaces this field's selection; any other text changes nothing.
+void PasteNumbers(HWND hField)
+{
+    // Backspace after a paste is about this field's text.
+    g_hTypedInto = nullptr;
+    const std::vector<int> numbers = DottedNumbers(ClipboardText(hField));
+    if (numbers.size() == kFieldCount) {
+        for (int nNumber : numbers) {
+            if (nNumber > kFieldMax) {
+                RefuseWithMessage(hField, kAddressRange);
+                return;
+            }
+        }
+        ::SendMessageA(::GetParent(hField), IPM_SETADDRESS, 0,
+                       MAKEIPADDRESS(numbers[0], numbers[1], numbers[2], numbers[3]));
+        SelectAll(hField);
+    } else if (numbers.size() == 1) {
+        const std::string digits = std::to_string(numbers[0]);
+        const int nNumber = NumberWithDigits(hField, digits);
+        if (nNumber < 0 || nNumber > kFieldMax)
+            RefuseOverRange(hField);
+        else
+            ::SendMessageA(hField, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+    }
+}
+
 LRESULT OnChar(HWND hField, WPARAM wParam, LPARAM lParam)
 {
     const char ch = static_cast<char>(wParam);
-    if (ch >= '0' && ch <= '9' && NumberWithDigit(hField, ch) > kFieldMax) {
+    if (ch == kPasteChar) {
+        PasteNumbers(hField);
+        return 0;
+    }
+    if (ch >= '0' && ch <= '9' && NumberWithDigits(hField, std::string(1, ch)) > kFieldMax) {
         g_hTypedInto = nullptr;
         RefuseOverRange(hField);
         return 0;
@@ -107,6 +194,10 @@
         break;
     case WM_CHAR:
         return OnChar(hField, wParam, lParam);
+    case WM_PASTE:
+        // From the field's context menu or Shift+Insert.
+        PasteNumbers(hField);
+        return 0;
     case WM_KILLFOCUS:
         if (g_hTypedInto == hField)
             g_hTypedInto = nullptr;
